When a request fails during the HTTP connection benchmark, the run is marked only "request failed", and the program still exits with status 0. A refused connection and a wrong status look the same, and a script takes the broken run for a good one. The benchmark's error should say what went wrong, and the program should exit with a failure status, so that the problem is noticed and understood.

The request loop folds two different outcomes into one condition: `client.Do` returning an error, and an answer whose `status_code` is not 200. Both lead to `SkipWithError("request failed")`, so the `Error` held by `response` is dropped, and so is the status. The loop also dereferences `request` without checking it, although `NewHttpRequest` returns an `Expected` that may hold an error. In `main`, the code calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. `SkipWithError` only marks the run in the benchmark report, so nothing carries the failure into the exit status.

I move a single exchange into a helper, `Ping`, which returns `errors::Expected<>`: nothing on success, otherwise an `Error` with the reason. It passes on the error from `NewHttpRequest` or from `Do`, and it builds its own text from `status_line` when the status is not 200. I prefer this to returning a string that is empty on success, because an error with an empty message would then count as success. `Expected` is also what the client itself returns. The loop passes the message to `SkipWithError` through `c_str()`, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the exit status I use a file-local flag, `g_request_failed`, which the loop sets just before it skips. The count returned by `RunSpecifiedBenchmarks` is no substitute, because it says how many benchmarks ran and not whether one was skipped with an error. A custom reporter could look for errored runs, but passing one would interfere with the output format chosen on the command line. A plain `bool` is enough, because the benchmark body should run on the main thread as long as the benchmark is registered without extra threads. `main` checks the flag after `Shutdown`, so the library still cleans up, and it returns 1, the value already used for unrecognised arguments.

Suppose the server answers with the status line "HTTP/1.1 503 Service Unavailable". Today the report says "request failed" and the program exits with 0. With the change it says "unexpected answer: HTTP/1.1 503 Service Unavailable" and the program exits with 1. If the connection is refused, the report says "request failed" today as well. Afterwards it carries the transport's own message, which starts with `Get`, names the URL in quotes and then gives the reason.

A successful run still makes the same calls per request and still hands the body pointer to `DoNotOptimize`, now inside `Ping`. The extra work is one function call and one small result object, which should be negligible next to a loopback exchange. A check of this change should make the handler answer with a status other than 200 and look for both the status line in the report and exit status 1. It should also confirm that an undisturbed run still exits with 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/orrivan/errors/error.h"
 #include "common/orrivan/net/http/curl_transport.h"
 #include "common/orrivan/net/http/http_client.h"
 #include "local_server.h"
@@ -17,8 +18,26 @@
 using offerdesk::common::http::CurlTransport;
 using offerdesk::common::http::HttpClient;
 using offerdesk::common::http::NewHttpRequest;
+namespace errors = offerdesk::common::errors;
 
 constexpr int kRequests = 20;
+
+// Set once a request has failed, so that the program ends with a failure status: the library
+// only marks the run in its report.
+bool g_request_failed = false;
+
+// Sends one GET of `url` through `client`. Any answer but a 200 is an error too.
+errors::Expected<> Ping(HttpClient& client, const std::string& url) {
+  auto request = NewHttpRequest("GET", url);
+  if (!request) return errors::Fail(request.error());
+  auto response = client.Do(*request);
+  if (!response) return errors::Fail(response.error());
+  if (response->status_code != 200) {
+    return errors::Fail("unexpected answer: " + response->status_line);
+  }
+  benchmark::DoNotOptimize(response->body.data());
+  return {};
+}
 
 void ServePing(offerdesk::tools::LocalServer& server) {
   server.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
@@ -36,13 +55,12 @@
   for (auto _ : state) {
     HttpClient client(std::make_unique<CurlTransport>());
     for (int i = 0; i < kRequests; ++i) {
-      auto request = NewHttpRequest("GET", url);
-      auto response = client.Do(*request);
-      if (!response || response->status_code != 200) {
-        state.SkipWithError("request failed");
+      auto pinged = Ping(client, url);
+      if (!pinged) {
+        g_request_failed = true;
+        state.SkipWithError(pinged.error().Message().c_str());
         return;
       }
-      benchmark::DoNotOptimize(response->body.data());
     }
   }
   int connections = server.accepted_connections() - connections_before;
@@ -71,5 +89,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_request_failed) return 1;
   return 0;
 }
